The warm-up works out which frames belong to which scene window twice. It builds one flat list of show times window by window, then looks up the window of each time again to decide whether the current drawing pass wants it, so the end title pass walks the whole list to draw its own few frames. The two passes also repeat their preparation by hand, and only one of them sets the show clock. Please simplify this so that each pass is prepared the same way and handles only its own windows. The frames drawn, their order, the published times and the returned count must stay the same.

The warm-up draws in two passes: every window before the end title, then the end title alone. Both passes receive the same `times` vector, and `drawFramesIn` calls `sceneWindowAt(t)` for each entry and skips those outside `fromWindow..toWindow`. But `warmUpTimes` has just produced those entries with a loop over the window index, so the window of each time is known when the time is generated. It is then thrown away and recovered by a lookup. That is the awkward part: two pieces of code have to agree on which window owns a time, although one of them already decides it.

The second form of repetition is in `warmUpShow`. Each pass begins with `rewindShow()` followed by a call to `drawFramesIn`, and the end title pass also sets `show.clock.previousShowTime` to the start of its window. The first pass has no such line, and a reader has to work out why. The answer is that its first window starts at 0, and `previousShowTime` starts at 0 as well, so the rewound clock is already in the right place. The rule is the same for both passes, namely that the clock stands just before the first window drawn, but the code states it for only one of them.

I want one function that generates times for a range of windows, and one function that performs a whole pass over such a range. `warmUpTimesIn` takes over the nested loop from `warmUpTimes`, with its bounds as parameters, and `warmUpTimes` becomes the call for windows 0 to `kEndTitleWindow`. `drawWindows` replaces `drawFramesIn`: it rewinds, sets `previousShowTime` from the start of `fromWindow`, and draws the times that `warmUpTimesIn` gives for its range. The filter then has nothing left to do and goes away, together with the vector handed through `warmUpShow`.

The window table makes the effect concrete. The first window covers 0 to 13000, so with a step of 250 its times are 1, 251 and so on up to 12751, which is 52 frames. The end title covers 192000 to 199000, so its times run from 192001 to 198751, which is 28 frames. The whole show gives 796 times. Today the end title pass steps over 768 entries, with a window lookup for each, before it draws its first frame at 192001. With the new lines it receives exactly the 28 times and starts at 192001 directly. The first pass draws the same 768 frames as before, in the same order.

Dropping the filter is safe because each generated time lies between `w.start + 1` and `w.last` of its window, and `sceneWindowAt` is documented to return the window that contains the time. The lookup can therefore only confirm the index that the loop started from. The cost of the old lookups is small next to drawing, so I justify the change by clarity and not by speed.

Setting `previousShowTime` in the first pass too is the one assignment that is new at run time. It writes 0, the value the field starts with. Loading probably never touches that field, since it belongs to the frame dispatch, but that should be checked. If loading did leave another value there, the new line would still put the clock where the first window expects it.

I considered replacing the saved scissor box with a `glPushAttrib` inside the pass, which would be shorter. It would be wrong here. Entering the end title pops the texture attributes that start-up pushed, and a push made by the pass would sit on top of the stack and be popped in their place. For the same reason the existing attribute push stays in `warmUpShow`, around the first pass only, and its pops still come before the second rewind. I put this constraint in the comment above `drawWindows`, because a shared pass function makes that shortcut more tempting.

Quitting needs some care. The loop still asks `quitRequestedWhileBusy()` before each frame and leaves the pass when the answer is yes. The end title pass now asks only for frames it is about to draw, not for entries it would skip. The return value is today the size of the full list, even when the user quits early, and I keep that by returning the size of `warmUpTimes()`. Counting the frames really drawn would change what the benchmark reports as its warm-up frames in such a case, and that is a separate decision.

The existing tests already call `warmUpTimes()` and require `warmUpShow()` to return more than `kSceneWindowCount`, and both keep working because neither signature changes. A useful extra check would pin down that the times increase strictly, that each window contributes its `start + 1`, and that the count equals the size of the list. A comparison of the show state before and after the warm-up would cover the clock assignment, since `restoreSnapshot(before)` still runs after both passes.

@@ -19,19 +19,33 @@
 constexpr uint32_t kWarmUpStepMs = 250;
 constexpr int32_t kEndTitleWindow = kSceneWindowCount - 1;
 
-// Draws the frames of `times` inside windows fromWindow..toWindow with
-// every pixel but one scissored away: the driver builds its code when the
+// The show times the warm-up draws inside windows fromWindow..toWindow, in
+// increasing order.
+std::vector<uint32_t> warmUpTimesIn(int32_t fromWindow, int32_t toWindow) {
+    std::vector<uint32_t> times;
+    for (int32_t i = fromWindow; i <= toWindow; ++i) {
+        const SceneWindow& w = sceneWindow(i);
+        for (uint32_t t = w.start + 1; t <= w.last; t += kWarmUpStepMs) times.push_back(t);
+    }
+    return times;
+}
+
+// One pass of the warm-up: rewinds the show, puts its clock just before
+// fromWindow and draws the frames of windows fromWindow..toWindow with
+// every pixel but one scissored away. The driver builds its code when the
 // state is set and a draw is issued, whatever the number of pixels, so the
-// warm-up costs the geometry and not the fill.
-void drawFramesIn(const std::vector<uint32_t>& times, int32_t fromWindow, int32_t toWindow) {
+// warm-up costs the geometry and not the fill. The scissor box is saved by
+// hand: the end title pops the attribute stack on entry, and would pop
+// anything pushed here instead of what start-up pushed.
+void drawWindows(int32_t fromWindow, int32_t toWindow) {
+    rewindShow();
+    show.clock.previousShowTime = int32_t(sceneWindow(fromWindow).start);
     GLint box[4] = {};
     glGetIntegerv(GL_SCISSOR_BOX, box);
     glScissor(0, 0, 1, 1);
     glEnable(GL_SCISSOR_TEST);
-    for (uint32_t t : times) {
+    for (uint32_t t : warmUpTimesIn(fromWindow, toWindow)) {
         if (quitRequestedWhileBusy()) break;  // the user left on the loading screen
-        const int32_t w = sceneWindowAt(t);
-        if (w < fromWindow || w > toWindow) continue;
         setVirtualTicks(showStartTick + t);
         runShowFrame();
     }
@@ -42,16 +56,10 @@
 }  // namespace
 
 std::vector<uint32_t> warmUpTimes() {
-    std::vector<uint32_t> times;
-    for (int32_t i = 0; i < kSceneWindowCount; ++i) {
-        const SceneWindow& w = sceneWindow(i);
-        for (uint32_t t = w.start + 1; t <= w.last; t += kWarmUpStepMs) times.push_back(t);
-    }
-    return times;
+    return warmUpTimesIn(0, kEndTitleWindow);
 }
 
 int32_t warmUpShow() {
-    const std::vector<uint32_t> times = warmUpTimes();
     // The screen copy holds the loading picture until the first inset, the
     // blank frame stays blank until the first silhouette pass: both go back
     // with the rest of the snapshot.
@@ -68,18 +76,15 @@
     // pushed at start-up (the replay's rewind pushes them again).
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
-    rewindShow();
-    drawFramesIn(times, 0, kEndTitleWindow - 1);
+    drawWindows(0, kEndTitleWindow - 1);
     glPopClientAttrib();
     glPopAttrib();
-    rewindShow();
-    show.clock.previousShowTime = int32_t(sceneWindow(kEndTitleWindow).start);
-    drawFramesIn(times, kEndTitleWindow, kEndTitleWindow);
+    drawWindows(kEndTitleWindow, kEndTitleWindow);
 
     holdPresentation(false);
     rewindShow();
     restoreSnapshot(before);
     showStartTick = startTickBefore;
     if (!virtualBefore) useRealClock();
-    return int32_t(times.size());
+    return int32_t(warmUpTimes().size());
 }
